A web cover whose download fails is treated the same whatever the cause. A dropped connection, a timeout or a busy server therefore leaves the placeholder in place as permanently as a missing picture does, until the path is explicitly forgotten. Covers that fail for such a passing reason should get a few more chances, spaced further and further apart, and a pause the server requests in seconds should be respected. Failures that will not cure themselves, such as a missing picture or one over the size cap, must stay failed as today. Forgetting a cover must also start its chances afresh.

When a download ends, `finishDownload` reduces the outcome to a single `QByteArray`. If `reply->error()` is anything but `NoError`, `body` is empty, and the check that follows hands an empty image list to `finishLoad`. A refused connection, a 503 and a 404 all take that same path, so the reason for the failure is lost at the one point where it is known.

The loss matters because of what a failure means to the loader. `failed_` holds the paths that could not be loaded, and `lookup()` starts a load only when a cover is neither cached nor failed. The one deliberate way out is `forget()`, which calls `failed_.remove(coverPath)`. A short network outage while a page of covers loads therefore leaves placeholders that stay after the connection is back.

The first step is to separate failures that may pass from those that will not. Refused or closed connections, an unresolved host, timeouts, temporary network failures and the server errors 500, 503 and other 5xx codes that Qt reports as `UnknownServerError` are worth another request. So are the statuses 408 and 429, which Qt does not give an error code of their own, so I read them from `HttpStatusCodeAttribute`. Everything else, including `ContentNotFoundError` for a 404, falls to the default branch and stays failed.

One case needs care. The transfer timeout set on the request can end the reply with `OperationCanceledError`, and so does `reply->abort()`, which the two size checks in `startDownload` call. If I treated every cancelled reply as passing, a picture over `kMaxDownloadBytes` would be fetched again for no gain. If I treated none as passing, a stalled server would never get a second chance. Both size checks therefore mark the reply with a dynamic property before they abort it, and the classification looks at that mark first. The mark has to be set before `abort()`, because aborting can emit `finished` immediately.

For the retry itself I take a single-shot timer that removes the address from `failed_` and emits `coverFinished`. This is the same signal that `forget()` uses to tell the painters that something has changed. A painter that still shows the cover repaints and calls `lookup()`, which then starts an ordinary load. A cover that has scrolled out of view is not requested again until somebody looks at it, so the timer causes no traffic on its own.

The alternative is to start the download straight from the timer and keep the placeholder visible while it runs. That would fetch covers nobody is looking at, and it would start a load for a path that `lookup()` still reports as failed, which contradicts the documented contract. The price of my choice is that the cover counts as loading during the new attempt, so `paintTrackCover` draws nothing for that time, just as it does on a first load. With so few attempts I find that acceptable.

The waits are 30 seconds, 2 minutes and 10 minutes. The first is short enough to recover from a brief outage, and the growth keeps a dead host from being contacted at a steady rate. After the third retry fails, no further timer is set and the failure stays as it does now. A fixed interval without a limit would need no counter, but a visible cover on a dead host would then be requested for the whole session.

The server may know better than these steps. If the failed reply carries `Retry-After` as a number of seconds, that number replaces the step, with one second as the minimum. If it exceeds 3600 seconds, the address is not tried again by itself, since asking earlier would ignore the server and a timer of many hours has little use. The header may also hold a date. In that case the number does not parse and the normal steps apply.

The steps require a count of passing failures in a row for each address. I keep it in a `QCache` local to this source file, limited by `kFailedPathsKept` so that a long session cannot grow it without end. A class member would be the more usual home, but the loader is one per process and used from the UI thread only, so a file-local store is safe and leaves the class declaration alone. The constructor clears it, so that a loader created for a new application object does not inherit old counts.

Two events reset the count. A transfer that ends without a network error removes it, because the server has answered and a later outage deserves the full series. `forget()` removes it as well, since its purpose is to drop what is known of the path.

A pending timer must also respect `forget()`. I capture `generation_.value(address)` when I set the timer, and the callback does nothing if the value has moved on, because `forget()` increments it. I read the generation before `finishLoad` runs, so a slot that calls `forget()` in response to the failure also invalidates the timer. The callback emits only if `failed_.remove(address)` returns true, so a path that is no longer marked as failed causes no needless repaint.

Take a server that answers 503 without a `Retry-After` header. Today `body` is empty, `finishLoad` gets no images, and nothing in `finishDownload` arranges another attempt. With the change the failure count becomes 1 and the delay is 30000 ms, after which the address leaves `failed_` and `coverFinished` is emitted. If the same reply carries `Retry-After: 5`, the delay is 5000 ms. A 404 still gives an empty list to `finishLoad` and sets no timer.

The callers need no changes. They already deal with failed, loading and ready states, and the immediate result of a failed download is the same as before. What they can notice is a later `coverFinished` for an address that had failed, followed by a loading state if they look it up again. Local files never reach `finishDownload`, so their failures stay as they are.

A test can use a local server that answers 503 with `Retry-After: 1` and then serves a small picture. It should see the failed state first, then a second `coverFinished`, and after a new `lookup()` a `loadsStarted()` of 2 and a ready cover. A companion case with a 404 and the same header should see no second signal, and so should an answer that declares a length over the cap. A last case should call `forget()` during the wait and check that the old timer emits nothing further.

@@ -16,12 +16,15 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <QTransform>
 #include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -33,6 +36,15 @@
 // A single picture may take at most a quarter of the budget, so one load never empties it.
 constexpr int kLargestSide = 2048;
 constexpr int kDecodeLimitMegabytes = 256;
+// Waits before a web cover that failed for a passing reason may be asked for again; once they
+// are used up the failure stays.
+constexpr std::array<int, 3> kRetryDelaysMs{30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+// A server that asks for a longer pause than this is not asked again.
+constexpr qint64 kLongestServerPauseSeconds = 60 * 60;
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+// Set on a reply that was aborted for its size.
+constexpr char kTooLargeProperty[] = "coverTooLarge";
 
 // Scales so the picture covers the target, then cuts the middle out. A null image when the
 // data is no picture, declares an absurd size or is larger than the decode limit.
@@ -81,6 +93,75 @@
     return images;
 }
 
+// Ends a transfer over the size cap. The mark tells it from one that timed out, which Qt may
+// report as cancelled too.
+void abortTooLarge(QNetworkReply* reply)
+{
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
+}
+
+// True when the same request may well succeed later: the network or the server had trouble,
+// as opposed to an address that leads to no usable picture.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    if (reply.property(kTooLargeProperty).toBool())
+        return false;
+    // Qt has no error code of its own for these two.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kHttpRequestTimeout || status == kHttpTooManyRequests)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Passing failures in a row per web address. UI thread only, like the one loader that uses it.
+QCache<QString, int>& passingFailures()
+{
+    static QCache<QString, int> counts(kFailedPathsKept);
+    return counts;
+}
+
+// Counts one more passing failure of the address and returns how many there are now.
+int countPassingFailure(const QString& address)
+{
+    const int* earlier = passingFailures().object(address);
+    const int failures = (earlier ? *earlier : 0) + 1;
+    passingFailures().insert(address, new int(failures));
+    return failures;
+}
+
+// How long to wait after the given number of failures in a row; nothing when the address is
+// not to be tried again. A pause the server asks for in seconds goes before our own.
+std::optional<int> retryDelayMs(const QNetworkReply& reply, int failures)
+{
+    if (failures > int(kRetryDelaysMs.size()))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 asked = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (isNumber && asked >= 0) {
+        if (asked > kLongestServerPauseSeconds)
+            return std::nullopt;
+        return int(std::max<qint64>(asked, 1)) * 1000;
+    }
+    return kRetryDelaysMs[size_t(failures - 1)];
+}
+
 // Keeps the shape of the request but never beyond the largest side.
 QSize boundedSize(QSize size)
 {
@@ -114,6 +195,8 @@
     // Process-wide; Qt's own default, pinned because a hostile cover relies on it.
     QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
     network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The counts outlive a loader; a new one starts without them.
+    passingFailures().clear();
 }
 
 CoverLookup CoverLoader::lookup(const QString& coverPath, QSize devicePixelSize)
@@ -158,12 +241,12 @@
     // A declared length over the cap ends the transfer before any of the body is kept.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDownloadBytes)
-            reply->abort();
+            abortTooLarge(reply);
     });
     // The body stays in the reply until it ends, so its size is the bytes available.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > kMaxDownloadBytes)
-            reply->abort();
+            abortTooLarge(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, address] { finishDownload(address); });
 }
@@ -177,7 +260,26 @@
         return;
     }
     reply->deleteLater();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->read(kMaxDownloadBytes + 1) : QByteArray();
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isPassingFailure(*reply)) {
+            const std::optional<int> delay = retryDelayMs(*reply, countPassingFailure(address));
+            if (delay) {
+                // Only lifts the failure: painters that still show the cover then ask for it
+                // again, and one that nobody shows is not downloaded.
+                const quint64 generation = generation_.value(address);
+                QTimer::singleShot(*delay, this, [this, address, generation] {
+                    if (generation_.value(address) != generation)
+                        return; // forgotten meanwhile, which lifted the failure already
+                    if (failed_.remove(address))
+                        emit coverFinished(address);
+                });
+            }
+        }
+        finishLoad(address, download.sizes, {});
+        return;
+    }
+    passingFailures().remove(address);
+    const QByteArray body = reply->read(kMaxDownloadBytes + 1);
     if (body.isEmpty() || body.size() > kMaxDownloadBytes) {
         finishLoad(address, download.sizes, {});
         return;
@@ -205,6 +307,7 @@
         return;
     ++generation_[coverPath];
     failed_.remove(coverPath);
+    passingFailures().remove(coverPath);
     for (const Key& key : pixmaps_.keys()) {
         if (key.path == coverPath)
             pixmaps_.remove(key);
